The lookup fuzz harness compares direct member lookups and JSON Pointer resolution with its independent walk, but never touches key indexes. An index that returned the wrong one of two repeated keys, or matched a key that is merely similar, would get past it.

Please have member lookups and pointer resolution go through a key index as well, checked against the same walk. An `x` command should also check the current object's index against all of its keys and close variants of them. Include the documented results for non-objects and the null reference. Existing commands should keep their meaning.

The harness exists to hold the core lookups against a walk that does not trust `next`. Today `check_member` calls `ravik_obj_get` and compares the result with `walk_member`, and `check_pointer` resolves a pointer text once with `ravik_obj_get` and once with `walk_member`. The public interface has a second way to find a member: `ravik_key_index_new` builds a hash index of one object, and `ravik_key_index_get` promises what `ravik_obj_get` gives for that object. Neither check uses it.

This gap matters because a hash index fails in ways that a scan does not. A scan that stops at the first match gets repeated keys right almost by construction. An index has to refuse to replace an entry when the same key comes again, and it has to compare keys when two hashes land in the same place. These mistakes depend on the particular keys, which is where arbitrary input is most useful.

The expected answer is already available. `walk_member` finds the first matching member from the counts and the layout, and the index promises exactly that member. So I need no new notion of correctness for single lookups, only another route to the same answer. I put that route in `indexed_member`, which has the same signature as `walk_member`, builds an index, looks up one key and releases the index.

Because the signature matches, `resolve` can take `indexed_member` as its member lookup without any change of its own. `check_pointer` then resolves the text a third time, with `indexed_member` for objects and `walk_element` for arrays. Using the walk for elements means that a failure under that message points at the index and not at `ravik_arr_get`, which the first comparison already covers.

I considered a separate command for a single indexed lookup and decided against it. The `k` command already carries a key and a current node, so checking both routes there gives existing inputs the extra coverage, and the fuzzer does not have to discover another letter first. The meaning of `k` and `p` stays the same: they look up the same bytes and follow the same pointer, only with one more comparison.

A single lookup per index still leaves something out. An index is meant for an object that is looked up many times, and a wrong slot may only show for a key that nobody asks for. That is the reason for the `x` command. It builds one index for the current node and asks it for every key the object has. At present `run_command` sends `x` to the `default` branch and ignores it, so the letter is free.

For `x` I do not want to call `walk_member` once per key. That function lists the children of the object on each call, so the total work would grow at least with the square of the member count, and a large object would stall the fuzzer. Instead, `check_key_index` lists the children once and fills a `std::map` from key bytes to value position. `emplace` leaves an existing entry alone, so a repeated key keeps its first member, which is the rule that the index has to follow. This needs the `<map>` header.

Asking only for keys that exist would prove half of the promise, since an index that matched too loosely would pass. For each distinct key I therefore also ask for the key with a NUL byte appended, the key without its last byte, and the key with the lowest bit of its last byte flipped. The first catches a lookup that treats keys as NUL-terminated, the second a comparison that accepts a prefix, and the third a comparison that checks the length but not the bytes.

These variants may happen to be real keys. In an object with the keys `b` and `c`, flipping the lowest bit of `b` gives `c`. The expected result must therefore come from the map each time and cannot be assumed to be a miss. An empty key has no last byte, so only the appended variant applies to it. The empty key is also asked for once in every object, which covers an object without members.

Take the document `{"a":1,"b":2,"a":3}` with the root as the current node. The object is node 0, the values of the two `a` members are nodes 2 and 6, and the value of `b` is node 4. With `k` and the key `a`, the present check compares `ravik_obj_get` with node 2 and stops there. If a key index kept the later `a`, nothing would notice. With the new comparison, `indexed_member` would return node 6 where node 2 is wanted, and the check would abort with the context numbers 0 and 6.

The same document under `x` does nothing today. Under the new code the map holds `a` at node 2 and `b` at node 4. The index must return those two nodes, and it must return the null reference for the empty key, for each key followed by a NUL byte, and for the flipped forms, a backquote and `c`. With three members, the index must also report at least 48 bytes.

That last number comes from the interface, which promises 8 bytes per slot and at least two slots per member, hence 16 bytes per member. I check only this lower bound. The interface also gives an upper figure of 32 bytes per member, but the size of the record and the smallest slot count are not stated, so an upper bound for small objects would be a guess.

Construction itself has a contract too: the result is null when the node is not an object or when memory runs out. `build_key_index` requires an index exactly when the current node is an object, so `k` or `x` on an array or a scalar checks the refusal. Treating a null index for an object as a failure means that running out of memory is reported as well. I accept that, since the standard allocator serves here and an object from a fuzz input should probably never exhaust it. `check_null_reference` gains the matching case for the null reference, along with a release of a null index, which the interface says does nothing.

One detail needs care when keys are copied out of the tape. The shared support code allows an empty string node to have a null byte pointer, so `key_text` returns an empty string for a count of 0 and does not pass that pointer on. Every index that is built is freed on the normal path, so a leak checker stays quiet unless the core itself leaks. A failed check aborts, and cleanup no longer matters there. The comment at the top of the harness must describe the wider checks of `k` and `p` and the new `x`, because it is the only description of the input format that someone writing a seed by hand would read.

@@ -1,14 +1,19 @@
 // Arbitrary keys, positions and JSON Pointer texts against a parsed document
-// through the core lookups (ravik_obj_get, ravik_arr_get, child iteration).
+// through the core lookups (ravik_obj_get, ravik_arr_get, key indexes, child
+// iteration).
 //
 // Input: a JSON text, then commands, each introduced by a 0xFF byte (a byte
 // that never occurs in valid JSON text):
 //   n<digits>  make node <digits> (modulo the tape size) the current node
 //   r          make the root the current node
-//   k<bytes>   look up member <bytes> in the current node
+//   k<bytes>   look up member <bytes> in the current node, directly and through
+//              a key index
 //   i<arg>     look up element <arg> (decimal, or little-endian bytes) in it
-//   p<text>    resolve pointer <text> from it; on success go there
+//   p<text>    resolve pointer <text> from it, finding members in both of these
+//              ways; on success go there
 //   c          iterate its children
+//   x          build its key index and look up each of its keys there, as it is,
+//              one byte longer, one byte shorter and with its last byte changed
 //   a          build the pointer of every value node and resolve it from the root
 // When the text is not a valid document, a built-in document is used, so that
 // every input exercises the lookups.
@@ -17,6 +22,7 @@
 // and the pre-order layout alone, never from `next`.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,38 @@
     if (array.doc == nullptr || ravik_node_type(&node_of(array)) != RAVIK_ARRAY) return kNullRef;
     if (position >= ravik_node_count(&node_of(array))) return kNullRef;
     return ravik_value_t{array.doc, children_of(array)[position]};
+}
+
+// --- Key indexes -----------------------------------------------------------------
+
+// The bytes of a key node; an empty key may have no byte pointer.
+std::string key_text(const ravik_node_t &key) {
+    const uint32_t length = ravik_node_count(&key);
+    if (length == 0) return std::string();
+    return std::string(reinterpret_cast<const char *>(key.payload.string), length);
+}
+
+// Builds the key index of `at`, which must succeed for an object and give null
+// for anything else. Two slots of 8 bytes per member are the least it may hold.
+ravik_key_index_t *build_key_index(ravik_value_t at) {
+    const bool is_object = at.doc != nullptr && ravik_node_type(&node_of(at)) == RAVIK_OBJECT;
+    ravik_key_index_t *index = ravik_key_index_new(at);
+    require((index != nullptr) == is_object, "a key index is made for an object and nothing else", at.index);
+    if (index != nullptr) {
+        const uint64_t least = 16ull * ravik_node_count(&node_of(at));
+        const uint64_t bytes = ravik_key_index_bytes(index);
+        require(bytes >= least, "a key index has two slots per member", bytes, least);
+    }
+    return index;
+}
+
+// Member lookup through a key index that lives for this one call.
+ravik_value_t indexed_member(ravik_value_t object, const char *key, size_t length) {
+    ravik_key_index_t *index = build_key_index(object);
+    if (index == nullptr) return kNullRef;
+    const ravik_value_t found = ravik_key_index_get(index, key, length);
+    ravik_key_index_free(index);
+    return found;
 }
 
 // --- JSON Pointer stepping -------------------------------------------------------
@@ -150,14 +188,52 @@
 // --- Checks ------------------------------------------------------------------------
 
 void check_member(ravik_value_t at, const std::string &key) {
+    const ravik_value_t want = walk_member(at, key.data(), key.size());
     const ravik_value_t got = ravik_obj_get(at, key.data(), key.size());
-    require(same_ref(got, walk_member(at, key.data(), key.size())), "ravik_obj_get finds the first matching member",
-            at.index, got.index);
+    require(same_ref(got, want), "ravik_obj_get finds the first matching member", at.index, got.index);
+    const ravik_value_t indexed = indexed_member(at, key.data(), key.size());
+    require(same_ref(indexed, want), "a key index finds the first matching member", at.index, indexed.index);
 }
 
 void check_element(ravik_value_t at, uint64_t position) {
     const ravik_value_t got = ravik_arr_get(at, position);
     require(same_ref(got, walk_element(at, position)), "ravik_arr_get finds the element", at.index, position);
+}
+
+// Asks one key index for every key of the object and for near misses of each.
+// The wanted members come from a map filled in a single pass, since a walk per
+// key would cost the square of the member count.
+void check_key_index(ravik_value_t at) {
+    ravik_key_index_t *index = build_key_index(at);
+    if (index == nullptr) return;
+
+    // emplace keeps the entry already there, so a repeated key names its first member.
+    std::map<std::string, uint32_t> first_members;
+    const std::vector<uint32_t> children = children_of(at);
+    for (size_t i = 0; i + 1 < children.size(); i += 2) {
+        first_members.emplace(key_text(at.doc->tape[children[i]]), children[i + 1]);
+    }
+
+    // A near miss can be another key of the object, so it is looked up in the map too.
+    const auto check_key = [&](const std::string &key) {
+        const auto found = first_members.find(key);
+        const ravik_value_t want = found != first_members.end() ? ravik_value_t{at.doc, found->second} : kNullRef;
+        const ravik_value_t got = ravik_key_index_get(index, key.data(), key.size());
+        require(same_ref(got, want), "a shared key index finds exactly the object's keys", at.index, got.index);
+    };
+
+    check_key(std::string());
+    for (const auto &member : first_members) {
+        const std::string &key = member.first;
+        check_key(key);
+        check_key(key + '\0');
+        if (key.empty()) continue;
+        check_key(key.substr(0, key.size() - 1));
+        std::string changed = key;
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+        check_key(changed);
+    }
+    ravik_key_index_free(index);
 }
 
 void check_iteration(ravik_value_t at) {
@@ -187,6 +263,9 @@
     const ravik_value_t got = resolve(at, text.c_str(), ravik_obj_get, core_element);
     const ravik_value_t want = resolve(at, text.c_str(), walk_member, walk_element);
     require(same_ref(got, want), "pointer through the core lookups agrees with the walk", got.index, want.index);
+    // Elements come from the walk here, so that a difference is the key index's.
+    const ravik_value_t indexed = resolve(at, text.c_str(), indexed_member, walk_element);
+    require(same_ref(indexed, want), "pointer through key indexes agrees with the walk", indexed.index, want.index);
 }
 
 void append_escaped(std::string &pointer, const ravik_node_t &key) {
@@ -287,6 +366,7 @@
             break;
         }
         case 'c': check_iteration(*current); break;
+        case 'x': check_key_index(*current); break;
         case 'a': check_all_paths(doc); break;
         default: break;
     }
@@ -295,6 +375,8 @@
 void check_null_reference() {
     require(ravik_obj_get(kNullRef, "a", 1).doc == nullptr, "member lookup on the null reference");
     require(ravik_arr_get(kNullRef, 0).doc == nullptr, "element lookup on the null reference");
+    require(ravik_key_index_new(kNullRef) == nullptr, "key index of the null reference");
+    ravik_key_index_free(nullptr);
     ravik_iter_t it = ravik_iter_init(kNullRef);
     require(!ravik_iter_next(&it) && !ravik_iter_next(nullptr), "iteration of the null reference is empty");
 }
